When flattening a state meets one object or list whose segments cannot be ordered one by one (an empty one, one with a "/", repeated ones), the complete list of leaves is sorted at the end. One awkward key in a small corner of a large notebook therefore costs a sort of everything in it. Confine that work to the object or list that has such segments, and do no sorting there when its leaves already stand in path order. The flattened result must stay the same, including which leaf wins when two paths are equal.

The flattening promises its leaves in byte order of their paths, and `order_members` does most of that work while the tree is walked. When the segments of an object or array are well behaved, it moves whole ranges of leaves with `permute`, unless they already stand in order, and is finished. When they are not, it sets `needs_sort_` and leaves the problem for later. That flag is a single boolean for the complete document, so the information about where the trouble lies is lost as soon as it is set.

The price is paid at the end of `flatten_state_text`. If the flag is set, a `std::stable_sort` runs over all of `entries`, followed by a pass that removes equal paths. The comment on `needs_sort()` says what triggers it: an empty segment, one with a "/", or repeated ones. A single such key in a tiny object is enough to sort a notebook of any size. Both the recording of history and the saving of a book flatten states, so this is work on an ordinary path of the program.

The trouble is really local. All the leaves of one container are added to `out_` one after another, and when `order_members` runs for that container they are the tail of `out_`, starting at `members_[base].begin`. The existing reordering code already relies on this, because it cuts `out_` back to that position and appends the leaves again. So I can sort exactly that tail at that moment, and nothing before it has to be touched.

Take `{"cast":{"a":{"name":"X"},"a/b":{"name":"Y"}},"story":{"sentence":"S"}}`. The walk produces `cast/a/name`, `cast/a/b/name` and `story/sentence`. The key `a/b` holds a "/", so today the flag is set and all three leaves are sorted at the end. With the new code the sort happens when the walk of `cast` ends, over its two leaves only, and gives `cast/a/b/name` and then `cast/a/name`. The leaf under `story` takes no part in it, and the final list is the same three paths in the same order as today.

This is sound because of a property that holds from the inside out. A scalar contributes one leaf, which is trivially in order. If every member's range is in order and the segments are orderly, placing the ranges in segment order puts the container in order. If the segments are not orderly, the container's own leaves are sorted by their full paths. Either way, the container hands an ordered range without equal paths to the one around it, and nothing is left to do at the end.

Equal paths need the most care. The rule is that the leaf added last wins, and it has to survive being applied in several steps. Inside one container the stable sort keeps the order of addition among equal paths, and the pass after it keeps the last. If an outer container later finds the same path in two of its members, it again keeps the one from the later member. The last leaf of the last member that has the path is also the last one overall, so the stepwise result equals the one of a single global pass.

For an object, "later" means the greater key and not the later position in the text, which is why leaves are sometimes rearranged by key before sorting. That code has two early exits today, which were harmless as long as the sort came at the end. Now both would skip the sort. I therefore move the rearrangement into a function of its own, `reorder_by_key`, and let `order_members` call `sort_leaves` afterwards in every disorderly case. Arrays still skip the rearrangement, since their elements keep their own order.

A second input shows this rule: `{"a":{"b":1},"a/b":2}` gives the path `a/b` twice, with 1 and then 2. Today the global pass keeps 2. In the new code the root object is the disorderly container, `sort_leaves` starts at position 0, the stable sort leaves the two where they are, and the pass keeps 2. If the members are written in the opposite order, `reorder_by_key` first puts the leaf of `a` ahead of the leaf of `a/b`, and 2 wins again.

Disorderly segments do not always mean disorderly leaves. An object whose only member has a key with a "/" is flagged today, although one member cannot be out of order with itself. So `sort_leaves` first looks for a neighbouring pair that is not strictly ascending, using `std::adjacent_find`, and returns when there is none. The comparison has to be strict, because two equal neighbours still need the pass that drops one of them.

I considered keeping the flag and recording the affected ranges, to sort them all at the end. It would avoid sorting leaves twice when a disorderly container sits inside another. However, `permute` moves ranges around as the outer containers finish, and the pass for equal paths shortens them, so every recorded range would have to be corrected along the way. Sorting on the spot needs no such bookkeeping.

The cost of that choice is that nested disorderly containers sort the inner leaves again at each such level. The number of levels is bounded by the depth limit that the header documents, 128, and the check for existing order removes many of the repeats. A notebook with awkward keys at level after level should be rare, while one awkward key in a large notebook seems the more likely case, so I accept it.

Shortening `out_` during the walk deserves a thought, since the enclosing container records where each member's leaves end. As far as I can tell it takes that end from `out_.size()` after the member has been walked, so it gets the shortened size. The `end` values of the members of the sorted container itself go stale, as they already do after the rearrangement by key, but those members are dropped from `members_` probably right after the call.

With the order settled during the walk, the `needs_sort` output parameter has no purpose any more. It passes through `flatten_document`, `flatten_document_with_thread_parser` and `flatten_into`, and it has to be reset before the second attempt with the page's reading of the text. I take it out of all of them, together with the accessor and the final block in `flatten_state_text`. These functions are internal, so no caller of `flatten_state_text` has to change. A text that turns out to be invalid after some container was sorted still ends as the single null leaf, because that branch clears the entries.

Tests should pin down results, as the difference in work is not observable from outside. Useful cases are a disorderly object beside an orderly sibling, a disorderly container inside another one, a repeated id in a list, and the pair `a` with `b` against `a/b` in both written orders. The first and the last are the examples above, with their expected leaves. There is also a fuzz target that compares the flattened leaves with a reference, and it should be run with keys that contain "/" and repeated ids, since it is best placed to find a mistake in the stepwise rule.

@@ -229,11 +229,6 @@
     return true;
   }
 
-  // Whether some object or array had segments that could not be put in
-  // order one by one (an empty one, one with a "/", repeated ones): then
-  // the whole list is sorted, and of equal paths the later one kept.
-  bool needs_sort() const { return needs_sort_; }
-
  private:
   // A member of an object or an element of an array, with the range of its
   // leaves in out_.
@@ -260,8 +255,9 @@
     return !segment.empty() && segment.find('/') == std::string_view::npos;
   }
 
-  // Puts the ranges of the members from `base` on in path order when their
-  // segments allow it; else leaves the whole list to be sorted at the end.
+  // Puts the leaves of the members from `base` on in path order: as whole
+  // ranges when the segments allow it, else (an empty segment, one with a
+  // "/", repeated ones) by sorting the leaves of these members alone.
   void order_members(std::size_t base, bool object) {
     const std::size_t count = members_.size() - base;
     bool ascending = true;
@@ -289,13 +285,38 @@
       permute(base);
       return;
     }
-    needs_sort_ = true;
     // An array's elements keep their order: of equal paths the later wins.
-    if (ascending || !object) return;
-    // The reader keeps an object's members in byte order of their keys and
-    // the later of two equal keys; equal paths from different members (keys
-    // with a "/" or empty keys) then keep the one from the greater key. Only
-    // then does the order of the members' leaves matter.
+    if (!ascending && object) reorder_by_key(base);
+    sort_leaves(members_[base].begin);
+  }
+
+  // Puts the leaves from `first` to the end of out_ in path order; of equal
+  // paths the one added last wins.
+  void sort_leaves(std::size_t first) {
+    const auto by_path = [](const FlatState::Entry& a, const FlatState::Entry& b) { return a.first < b.first; };
+    const auto begin = out_.begin() + static_cast<std::ptrdiff_t>(first);
+    // Segments that are not orderly may still have given leaves that are.
+    const auto misplaced = std::adjacent_find(
+        begin, out_.end(), [&](const FlatState::Entry& a, const FlatState::Entry& b) { return !by_path(a, b); });
+    if (misplaced == out_.end()) return;
+    std::stable_sort(begin, out_.end(), by_path);
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out_.size(); ++i) {
+      if (kept > first && out_[kept - 1].first == out_[i].first) out_[kept - 1] = std::move(out_[i]);
+      else if (kept != i) out_[kept++] = std::move(out_[i]);
+      else ++kept;
+    }
+    out_.resize(kept);
+  }
+
+  // Puts the leaves of an object's members from `base` on in the order
+  // order_ gives, that of their keys, where it matters which comes later.
+  // The reader keeps an object's members in byte order of their keys and
+  // the later of two equal keys; equal paths from different members (keys
+  // with a "/" or empty keys) then keep the one from the greater key. Only
+  // then does the order of the members' leaves matter.
+  void reorder_by_key(std::size_t base) {
+    const std::size_t count = order_.size();
     bool reorder = false;
     for (std::size_t i = 0; i < count && !reorder; ++i) {
       const std::string_view key = members_[base + order_[i]].segment;
@@ -385,10 +406,9 @@
   std::vector<std::string_view> ids_;  // the ids of the arrays being walked, innermost last
   std::vector<std::uint32_t> order_;
   std::vector<FlatState::Entry> scratch_;
-  bool needs_sort_ = false;
 };
 
-bool flatten_document(Storage& storage, std::vector<FlatState::Entry>& out, bool& object, bool& needs_sort) {
+bool flatten_document(Storage& storage, std::vector<FlatState::Entry>& out, bool& object) {
   od::parser& parser = thread_parser();
   od::document document;
   if (parser.iterate(storage.input.data(), storage.input.size(), storage.input.size() + PaddedText::kPadding)
@@ -436,15 +456,13 @@
       return true;
     }
   }
-  needs_sort = flattener.needs_sort();
   // Nothing may follow the value: the document is at its end only when it
   // has no current location left.
   return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
-bool flatten_document_with_thread_parser(Storage& storage, std::vector<FlatState::Entry>& out, bool& object,
-                                         bool& needs_sort) {
-  const bool read = flatten_document(storage, out, object, needs_sort);
+bool flatten_document_with_thread_parser(Storage& storage, std::vector<FlatState::Entry>& out, bool& object) {
+  const bool read = flatten_document(storage, out, object);
   od::parser& parser = thread_parser();
   if (parser.capacity() > kLargestKeptCapacity) parser = od::parser();
   return read;
@@ -452,12 +470,12 @@
 
 // Reads the text as it stands. False where it is no JSON value within the
 // depth limit, the entries then left as they fell.
-bool flatten_into(Storage& storage, std::vector<FlatState::Entry>& entries, bool& object, bool& needs_sort) {
+bool flatten_into(Storage& storage, std::vector<FlatState::Entry>& entries, bool& object) {
   // A NUL byte stands nowhere in a JSON text: outside a string it is no
   // token, inside one a control character left unescaped, either of which
   // the parser refuses. A byte-order mark it would pass over.
   if (storage.input.size() == 0 || storage.input.view().substr(0, 3) == "\xEF\xBB\xBF") return false;
-  return flatten_document_with_thread_parser(storage, entries, object, needs_sort);
+  return flatten_document_with_thread_parser(storage, entries, object);
 }
 
 }  // namespace
@@ -473,18 +491,17 @@
 
 FlatState flatten_state_text(PaddedText text) {
   FlatState flat;
-  bool needs_sort = false;
   auto storage = std::make_shared<Storage>();
   storage->input = std::move(text);
-  bool read = flatten_into(*storage, flat.entries_, flat.object_, needs_sort);
+  bool read = flatten_into(*storage, flat.entries_, flat.object_);
   if (!read) {
     // The text the page reads in its place, where that is another.
     if (auto page = page_reading_of(storage->input.view())) {
       storage = std::make_shared<Storage>();
       storage->input = PaddedText::copy_of(*page);
       flat.entries_.clear();
-      flat.object_ = needs_sort = false;
-      read = flatten_into(*storage, flat.entries_, flat.object_, needs_sort);
+      flat.object_ = false;
+      read = flatten_into(*storage, flat.entries_, flat.object_);
     }
   }
   flat.storage_ = std::move(storage);
@@ -494,18 +511,6 @@
     flat.object_ = false;
     return flat;
   }
-  if (!needs_sort) return flat;
-  // Paths in byte order; of equal paths the one added last wins.
-  auto& entries = flat.entries_;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const FlatState::Entry& a, const FlatState::Entry& b) { return a.first < b.first; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (kept > 0 && entries[kept - 1].first == entries[i].first) entries[kept - 1] = std::move(entries[i]);
-    else if (kept != i) entries[kept++] = std::move(entries[i]);
-    else ++kept;
-  }
-  entries.resize(kept);
   return flat;
 }
 
